The driver tests barely check the memory that lets the driver skip a move to a target it has already reached. They count commands of one kind and mostly ask for the same target twice, so a driver that forgets too little, or sends a wrong target, can still pass.

Compare the moves the controller receives, with their targets and order. Cover a different target and back for wavelength, shutter and slit, two slits and two mirrors sharing a target, a refused wavelength, shutter or slit move asked again, and the turret index after a move. A wrongly skipped move leaves hardware in the wrong place.

The driver remembers the last target of the wavelength drive, the shutter, the slits and the mirrors, and it sends no command when the same target is asked again. That saves time, but it can fail in two directions. If the driver forgets too much, it sends needless moves. If it forgets too little, it answers S_OK while the hardware stands somewhere else. The second failure is worse, because the caller gets no sign of it.

The present tests look mainly at the first direction. In RepeatedAccessoryMovesAreSentOnce each case of the table runs the same operation twice and expects one command of its kind. A driver that skipped every accessory move after the first one of its kind would satisfy that. So would a driver that kept a single width for all slits, because the table only ever moves slit 1.

The wavelength test is better, since it puts a turret move, a calibration or a stop between two moves to 500. It still only compares the number of zq_std_mono_move_abs_position commands with c.moves. It never tries the simplest reason to move again, which is another wavelength in between. It also does not look at the target in each command, so two commands with the wrong value would count as two.

The root of this is that the tests judge by CommandsOf(...).size(). A count discards the target, the slit or mirror number, and the order relative to other kinds of move. I want the tests to compare what was sent instead. The recorder already keeps the commands with their inputs, so the information is there and only needs a readable form.

I therefore turn the recorder's log into a list of short texts, one per move: "wavelength 500", "turret 1", "slit 1 to 0.25", "mirror 0 to 3", "shutter open". A helper called MovesSent builds the list, and the expectations become plain vectors of strings. When a check fails, the test framework prints both lists, which says much more than "expected 2, got 1".

The alternative is to keep the counts and add CommandsOf calls for each kind of move. That needs several checks per case, and the order between a turret move and a wavelength move would still be lost. Comparing the complete log is the other extreme. It would tie these tests to every position query the driver makes on the way, and the operation table deliberately tolerates such queries. Listing only the moves lies between the two.

The conversion of inputs to text already exists inside the loop of the operation table. I move it into a small function, InputsOf, and use it in both places. The parameter ids in MovesSent are the ones that table states: 68 for the wavelength, 77 and 79 for slit and width, 73 and 74 for mirror and position, and 74 for the turret index. An input that is missing from a command gives an empty text, and that matches no expectation.

For the wavelength I keep the existing cases and add one that moves to 600 in between. Take 500, 600, 500. The expected list is "wavelength 500", "wavelength 600", "wavelength 500". A driver that wrongly took the last 500 as already reached would give only the first two entries. The turret case now expects "wavelength 500", "turret 1", "wavelength 500", so it also pins the order, which a count of 2 does not.

For the accessories each case becomes a sequence of operations on a fresh driver. The four repeats stay. New cases open, close and open the shutter, and take slit 1 from 0.2 to 0.3 and back. Two more cases send slits 0 and 1 to the same width, and mirrors 0 and 1 to the same position, and then ask the first of them again. With slits 0, 1, 0 at 0.2 the expected list is "slit 0 to 0.2", "slit 1 to 0.2". A driver with one shared width would send only the first, and no present case would notice. The header keeps the last width per slit and the last position per mirror in arrays, so these expectations follow from its design.

A fresh driver per case matters here. The present loop shares one driver and relies on each case having its own command. Sequences that use the same command several times would inherit targets from their neighbours. The check for a mirror that already stands at Front also starts from a fresh driver, so it can expect no moves at all instead of the one left over from mirror 0. I follow it with a move of the same mirror to Side, which has to be sent.

The next gap is a refused move. The present test refuses a wavelength move and a shutter opening with E_ACCESSDENIED and looks at m_lastCommanded and ShutterState, but it does not ask for the move again. I add a test that refuses a move, lets the controller accept again, repeats the move and expects it in the list. A third request must then add nothing. Each case runs once as the first move and once after an accepted move to another target. Whether the driver keeps or forgets that earlier target after the refusal, the repeated one differs from it, so the test does not prescribe more than it should. I leave mirrors and the turret out of this table, because I would first have to check how the driver treats their memory on a refusal.

The range refusals get the same treatment at the end of their test. The two counts of 1 become the list "wavelength 900", "slit 1 to 0.25", and repeating both moves leaves it at two entries. For the slit that is not installed, I also move slit 0 while slit 1 is refused. This shows that the flag belongs to one slit and does not block the others.

The test of the width limits checks that the width sent is the one remembered. For a request of 3.5 with a maximum of 2.0, the list holds one move to 2, both before and after asking for 2.0. I then ask for 1.0, which lies inside the limits of 0.05 and 2.0 and differs from every width in the table, and expect a second entry. The expected text for c.sent goes through the same Text function as the recorded value, so number formatting cannot cause a false mismatch.

In the turret test, the refused indexes 2 and -1 are followed by an accepted move to 1, which must appear as "turret 1". A read afterwards must answer 1 without a zq_std_acc_get_turret_position command, because a known index is answered from memory. I set the recorder back to its default reply first, since the controller of that test names index 3. None of this touches the driver, and no existing check gets weaker: wherever a count goes, the list that replaces it has a fixed length and states the targets as well.

@@ -56,6 +56,37 @@
     CComVariant t;
     if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) return "<?>";
     return qor::com::BstrToUtf8(t.bstrVal);
+}
+
+// The inputs of a sent command by id, as text.
+std::map<long, std::string> InputsOf(const Command& command) {
+    std::map<long, std::string> inputs;
+    for (const auto& [id, v] : command.in)
+        inputs[id] = Text(v);
+    return inputs;
+}
+
+using MoveList = std::vector<std::string>;
+
+// The moves the controller received so far, in the order they were sent, one text each:
+// "wavelength 500", "turret 1", "slit 1 to 0.25", "mirror 0 to 3", "shutter open". Any other
+// command is left out, so a position query before a move does not disturb a comparison.
+MoveList MovesSent(RecordingController& controller) {
+    MoveList moves;
+    for (const Command& command : controller.Commands()) {
+        // The ids are the ones the table of operations below expects. An input that was not sent
+        // gives an empty text, which no test expects.
+        auto in = InputsOf(command);
+        if (command.cmd == zq_std_mono_move_abs_position) moves.push_back("wavelength " + in[68]);
+        if (command.cmd == zq_std_acc_move_turret_position) moves.push_back("turret " + in[74]);
+        if (command.cmd == zq_std_slit_move_abs_position)
+            moves.push_back("slit " + in[77] + " to " + in[79]);
+        if (command.cmd == zq_std_acc_mirror_move)
+            moves.push_back("mirror " + in[73] + " to " + in[74]);
+        if (command.cmd == zq_std_acc_shutter_open) moves.push_back("shutter open");
+        if (command.cmd == zq_std_acc_shutter_close) moves.push_back("shutter close");
+    }
+    return moves;
 }
 
 // One operation: what it sends (command, inputs by id as text) and its log line.
@@ -214,10 +245,7 @@
         // position query before a move, does not fail the row.
         auto sent = controller.CommandsOf(row.command);
         ASSERT_EQ(sent.size(), 1u);
-        std::map<long, std::string> inputs;
-        for (const auto& [id, v] : sent[0].in)
-            inputs[id] = Text(v);
-        EXPECT_EQ(inputs, row.inputs);
+        EXPECT_EQ(InputsOf(sent[0]), row.inputs);
         // Must stop the test here when nothing was logged, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(logger.lines.empty());
@@ -280,70 +308,105 @@
     }
 }
 
-// Each case moves to 500, does something in between and moves to 500 again, then counts the move
-// commands. One means the second move was skipped; two means the step in between made the driver
-// forget that it was already there.
+// Each case moves to 500, does something in between and moves to 500 again, then compares the
+// moves sent. A list that ends with the step in between (or holds a single 500) means the second
+// move was skipped; a 500 at its end means the driver knew that it was no longer there.
 TEST_F(Driver, MovesSkipOnlyWhatIsAlreadyThere) {
     struct Case {
         const char* name;
         // Returns void because the ASSERT macros inside need it. A failed assertion leaves only
         // this lambda, not the test, so the second move still runs.
         std::function<void(TestWork&)> between;
-        size_t moves;
+        // All moves expected at the controller, those to 500 included.
+        MoveList sent;
     };
     const std::vector<Case> cases = {
-        {"twice the same target", [](TestWork&) {}, 1},
+        {"twice the same target", [](TestWork&) {}, {"wavelength 500"}},
+        {"another target between",
+         [](TestWork& w) { ASSERT_EQ(HrOf([&] { return w.MonoMoveAbsPosition(600.0); }), S_OK); },
+         {"wavelength 500", "wavelength 600", "wavelength 500"}},
         {"a turret move between",
-         [](TestWork& w) { ASSERT_EQ(HrOf([&] { return w.MovetoTurretPosition(1); }), S_OK); }, 2},
+         [](TestWork& w) { ASSERT_EQ(HrOf([&] { return w.MovetoTurretPosition(1); }), S_OK); },
+         {"wavelength 500", "turret 1", "wavelength 500"}},
         {"a calibration between",
-         [](TestWork& w) { ASSERT_EQ(HrOf([&] { return w.MonoCalibrate(499.5, 0); }), S_OK); }, 2},
-        {"a stop between", [](TestWork& w) { ASSERT_EQ(HrOf([&] { return w.Stop(); }), S_OK); }, 2},
+         [](TestWork& w) { ASSERT_EQ(HrOf([&] { return w.MonoCalibrate(499.5, 0); }), S_OK); },
+         {"wavelength 500", "wavelength 500"}},
+        {"a stop between",
+         [](TestWork& w) { ASSERT_EQ(HrOf([&] { return w.Stop(); }), S_OK); },
+         {"wavelength 500", "wavelength 500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case needs a driver that has not moved yet: a remembered 500 from the case before
-        // would swallow the first move and lower the count by one.
+        // would swallow the first move and shorten the list by one.
         Reset();
         ASSERT_EQ(HrOf([&] { return work->MonoMoveAbsPosition(500.0); }), S_OK);
         c.between(*work);
         ASSERT_EQ(HrOf([&] { return work->MonoMoveAbsPosition(500.0); }), S_OK);
-        EXPECT_EQ(controller.CommandsOf(zq_std_mono_move_abs_position).size(), c.moves);
-    }
-}
-
+        EXPECT_EQ(MovesSent(controller), c.sent);
+    }
+}
+
+// Each case runs a sequence of accessory moves, all of them successful, and lists the moves the
+// controller must have received. A move is skipped only while its target is the last one of the
+// same shutter, slit or mirror.
 TEST_F(Driver, RepeatedAccessoryMovesAreSentOnce) {
+    using Op = std::function<HRESULT(TestWork&)>;
+    const Op shutterOpen = [](TestWork& w) { return w.ShutterOpen(); };
+    const Op shutterClose = [](TestWork& w) { return w.ShutterClose(); };
+    const auto slit = [](long location, double width) {
+        return Op([=](TestWork& w) { return w.SlitMovetoPosition(location, width); });
+    };
+    const auto mirror = [](long number, long position) {
+        return Op([=](TestWork& w) { return w.MovetoMirrorPosition(number, position); });
+    };
+    const std::string side = Text(I4(Side));
     struct Case {
         const char* name;
-        std::function<HRESULT()> op;
-        long command;
-        size_t sent;
+        std::vector<Op> ops;
+        MoveList sent;
     };
     const std::vector<Case> cases = {
-        {"shutter open twice", [&] { return work->ShutterOpen(); }, zq_std_acc_shutter_open, 1},
-        {"shutter close twice", [&] { return work->ShutterClose(); }, zq_std_acc_shutter_close, 1},
-        {"slit to the same width twice", [&] { return work->SlitMovetoPosition(1, 0.2); },
-         zq_std_slit_move_abs_position, 1},
-        {"mirror to the same position twice", [&] { return work->MovetoMirrorPosition(0, Side); },
-         zq_std_acc_mirror_move, 1},
-    };
-    // There is no reset between the cases; the counts stay separate because each case has its own
-    // command.
+        {"shutter open twice", {shutterOpen, shutterOpen}, {"shutter open"}},
+        {"shutter close twice", {shutterClose, shutterClose}, {"shutter close"}},
+        {"shutter closed between",
+         {shutterOpen, shutterClose, shutterOpen},
+         {"shutter open", "shutter close", "shutter open"}},
+        {"slit to the same width twice", {slit(1, 0.2), slit(1, 0.2)}, {"slit 1 to 0.2"}},
+        {"slit to another width and back",
+         {slit(1, 0.2), slit(1, 0.3), slit(1, 0.2)},
+         {"slit 1 to 0.2", "slit 1 to 0.3", "slit 1 to 0.2"}},
+        {"two slits to the same width",
+         {slit(0, 0.2), slit(1, 0.2), slit(0, 0.2)},
+         {"slit 0 to 0.2", "slit 1 to 0.2"}},
+        {"mirror to the same position twice",
+         {mirror(0, Side), mirror(0, Side)},
+         {"mirror 0 to " + side}},
+        {"two mirrors to the same position",
+         {mirror(0, Side), mirror(1, Side), mirror(0, Side)},
+         {"mirror 0 to " + side, "mirror 1 to " + side}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(HrOf(c.op), S_OK);
-        ASSERT_EQ(HrOf(c.op), S_OK);
-        EXPECT_EQ(controller.CommandsOf(c.command).size(), c.sent);
+        // The cases share commands and targets, so each one needs a driver that remembers none.
+        Reset();
+        for (const Op& op : c.ops) {
+            ASSERT_EQ(HrOf([&] { return op(*work); }), S_OK);
+        }
+        EXPECT_EQ(MovesSent(controller), c.sent);
     }
     // A mirror already standing where it is asked to go is not moved.
+    Reset();
     controller.answer = [](long cmd, IZQParameterList*, IZQParameterList* out) {
         if (cmd == zq_std_acc_get_mirror_position)
             out->AddParameter(CComVariant(int32_t{Front}), zq_pid_index_device_position);
         return S_OK;
     };
     ASSERT_EQ(HrOf([&] { return work->MovetoMirrorPosition(1, Front); }), S_OK);
-    // The log still holds the one move of mirror 0 from the table above, so a count of 1 means
-    // that mirror 1 added none.
-    EXPECT_EQ(controller.CommandsOf(zq_std_acc_mirror_move).size(), 1u);
+    EXPECT_TRUE(MovesSent(controller).empty());
+    // Asked to leave that place, the same mirror is moved.
+    ASSERT_EQ(HrOf([&] { return work->MovetoMirrorPosition(1, Side); }), S_OK);
+    EXPECT_EQ(MovesSent(controller), MoveList{"mirror 1 to " + side});
 }
 
 // A valid index from the controller is kept and answers later reads; an index outside the table is
@@ -376,7 +439,15 @@
     // A turret move to a grating the table does not hold sends nothing.
     EXPECT_EQ(HrOf([&] { return work->MovetoTurretPosition(2); }), E_INVALIDARG);
     EXPECT_EQ(HrOf([&] { return work->MovetoTurretPosition(-1); }), E_INVALIDARG);
-    EXPECT_TRUE(controller.CommandsOf(zq_std_acc_move_turret_position).empty());
+    EXPECT_TRUE(MovesSent(controller).empty());
+    // A move inside the table is sent, and its index then answers a read without the controller.
+    controller.answer = nullptr;
+    ASSERT_EQ(HrOf([&] { return work->MovetoTurretPosition(1); }), S_OK);
+    EXPECT_EQ(MovesSent(controller), MoveList{"turret 1"});
+    controller.ClearLog();
+    ASSERT_EQ(HrOf([&] { return work->ReadTurretPosition(&index); }), S_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(controller.CommandsOf(zq_std_acc_get_turret_position).empty());
 }
 
 TEST_F(Driver, GratingDensitiesComeFromTheTable) {
@@ -471,6 +542,43 @@
     EXPECT_EQ(position, 123);
 }
 
+// A refused move is sent again when it is repeated, whether it was the first move or followed an
+// accepted one. Once accepted, the repeat is remembered like any other move.
+TEST_F(Driver, ARefusedMoveIsSentAgainWhenItIsRepeated) {
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> before; // accepted, to another target
+        std::function<HRESULT()> move;   // refused at first, accepted afterwards
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"wavelength", [&] { return work->MonoMoveAbsPosition(500.0); },
+         [&] { return work->MonoMoveAbsPosition(600.0); }, "wavelength 600"},
+        {"shutter open", [&] { return work->ShutterClose(); }, [&] { return work->ShutterOpen(); },
+         "shutter open"},
+        {"shutter close", [&] { return work->ShutterOpen(); }, [&] { return work->ShutterClose(); },
+         "shutter close"},
+        {"slit", [&] { return work->SlitMovetoPosition(1, 0.2); },
+         [&] { return work->SlitMovetoPosition(1, 0.3); }, "slit 1 to 0.3"},
+    };
+    for (const auto& c : cases) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", after another move" : ", as the first move"));
+            Reset();
+            if (moved) ASSERT_EQ(HrOf(c.before), S_OK);
+            controller.answer = [](long, IZQParameterList*, IZQParameterList*) { return E_ACCESSDENIED; };
+            EXPECT_EQ(HrOf(c.move), E_ACCESSDENIED);
+            // Emptied here, so the list below holds only what the repeats send.
+            controller.answer = nullptr;
+            controller.ClearLog();
+            ASSERT_EQ(HrOf(c.move), S_OK);
+            EXPECT_EQ(MovesSent(controller), MoveList{c.sent});
+            ASSERT_EQ(HrOf(c.move), S_OK);
+            EXPECT_EQ(MovesSent(controller), MoveList{c.sent});
+        }
+    }
+}
+
 // A spectrograph refuses a target past its range (a move or a calibration) with a
 // success-severity code and moves nothing: the call fails with the range in its text and is not
 // remembered, so the same target asked again is sent again.
@@ -505,8 +613,11 @@
     controller.ClearLog();
     EXPECT_EQ(HrOf([&] { return work->MonoMoveAbsPosition(900.0); }), S_OK);
     EXPECT_EQ(HrOf([&] { return work->SlitMovetoPosition(1, 0.25); }), S_OK);
-    EXPECT_EQ(controller.CommandsOf(zq_std_mono_move_abs_position).size(), 1u);
-    EXPECT_EQ(controller.CommandsOf(zq_std_slit_move_abs_position).size(), 1u);
+    EXPECT_EQ(MovesSent(controller), (MoveList{"wavelength 900", "slit 1 to 0.25"}));
+    // Accepted this time, so both are remembered and a further request adds nothing.
+    EXPECT_EQ(HrOf([&] { return work->MonoMoveAbsPosition(900.0); }), S_OK);
+    EXPECT_EQ(HrOf([&] { return work->SlitMovetoPosition(1, 0.25); }), S_OK);
+    EXPECT_EQ(MovesSent(controller).size(), 2u);
 }
 
 // A slit the monochromator does not have is not moved: the move fails with its reason and the
@@ -516,12 +627,15 @@
     controller.ClearLog();
     EXPECT_EQ(HrOf([&] { return work->SlitMovetoPosition(1, 0.25); }), E_INVALIDARG);
     EXPECT_NE(ErrorDescription().find("not installed"), std::string::npos) << ErrorDescription();
-    EXPECT_TRUE(controller.CommandsOf(zq_std_slit_move_abs_position).empty());
+    EXPECT_TRUE(MovesSent(controller).empty());
+    // The flag belongs to slit 1 alone: its neighbour still moves to the same width.
+    EXPECT_EQ(HrOf([&] { return work->SlitMovetoPosition(0, 0.25); }), S_OK);
+    EXPECT_EQ(MovesSent(controller), MoveList{"slit 0 to 0.25"});
     // Only the installed flag changes; the same slit and width are then sent. So the flag was the
     // cause of the refusal, and the refused width had not been remembered.
     work->Slits().m_slitInst[1] = 1;
     EXPECT_EQ(HrOf([&] { return work->SlitMovetoPosition(1, 0.25); }), S_OK);
-    EXPECT_EQ(controller.CommandsOf(zq_std_slit_move_abs_position).size(), 1u);
+    EXPECT_EQ(MovesSent(controller), (MoveList{"slit 0 to 0.25", "slit 1 to 0.25"}));
 }
 
 // Attaching a null controller must give E_POINTER instead of a crash, for a move as well as for a
@@ -614,8 +728,13 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].in[zq_pid_slit_position].dblVal, c.sent);
         // The width sent is the one remembered: asking for it again sends nothing.
+        const std::string slit = "slit " + Text(I4(Front_Exit)) + " to ";
+        const std::string first = slit + Text(CComVariant(c.sent));
         ASSERT_EQ(HrOf([&] { return work.SlitMovetoPosition(Front_Exit, c.sent); }), S_OK);
-        EXPECT_EQ(controller.CommandsOf(zq_std_slit_move_abs_position).size(), 1u);
+        EXPECT_EQ(MovesSent(controller), MoveList{first});
+        // A width inside the limits that no case has sent before is sent as asked.
+        ASSERT_EQ(HrOf([&] { return work.SlitMovetoPosition(Front_Exit, 1.0); }), S_OK);
+        EXPECT_EQ(MovesSent(controller), (MoveList{first, slit + "1"}));
     }
 }
 
